The monthly summary window can only be printed as a whole. An accountant who wants the figures in a spreadsheet or a letter has to retype them, because Ctrl+C in the month list picks up a single cell.

Ctrl+C in the list, and a "Copy Summary" entry on its right-click menu, should put the whole summary on the clipboard as tab-separated text: account name, column headings, opening balance, months and totals, with the figures as shown. The opening balance should also stand under debit or credit, so that the columns add up to the totals. With no months listed, the clipboard stays untouched.

The window already treats what it shows as the source for its output. Its opening comment says that the month rows carry their year and month as item data, so that printing is made from the list and the boxes without another read of the books. PrintClicked() rebuilds a list of ledger::MonthRow from the items, gathers the five texts below the list into a ledger::ShownMonthlyTotals, and hands both to ledger::PrintMonthlySummary. Those two structures hold every figure that a copied summary needs.

What is missing is a way to take the same figures out as text. The key handler given to KeyPreview::install passes every key straight to ui->lvwTemp->handleKey. The finder probably declines Ctrl+C when the month list has the focus, so the key reaches the QTreeWidget. Qt's item views answer the copy key by putting the display text of the current index on the clipboard. That is one cell, such as "April" or one amount, and the opening balance and totals are not in the list at all.

I therefore want one function that turns the shown summary into text, reached from both the key and a context menu. It should read the window exactly as printing does. If I wrote a second loop over the items, the column numbers would stand in three places, and the present comment already warns that the roles and columns must match those used when OkClicked() filled the items. So I move the reading out of PrintClicked() into shownRows() and shownTotals(), and printing and copying both call them.

The other route would be to call ledger::BuildMonthlySummary again and format its result. That would cost another read, which can be long for an account with many lines, and it could give figures that differ from those on the screen if somebody has posted a voucher since. Copying what is shown avoids both problems and follows the rule that the file states for printing.

The text has one line per row and four tab-separated cells in each row, which is the form a spreadsheet splits into columns on paste. The first line is the account name alone. The headings come from the list's headerItem(), so they match the captions on the screen whatever the form calls them. Then come the opening balance, the months in list order, and a line named "Total".

The opening balance needs some care. According to MonthlySummary.h, the totals add the monthly figures to the opening balance on its side, so the total debit of an account that opens with a debit balance is larger than the sum of its monthly debits. If the copied opening line carried only a balance, somebody adding up the pasted debit column would miss the total by exactly that amount. I put the opening amount under debit when the side is "Dr." and under credit otherwise, and I repeat it with its side in the balance column. The same header says that the side is "Dr." or else "Cr.", so this two-way choice covers both values.

Take an account that opens at 5,000.00 Dr. and has one month, April, with debit 1,200.00, credit 700.00 and balance 5,500.00 Dr. The boxes show totals of 6,200.00 and 700.00 and a balance of 5,500.00 Dr. Today Ctrl+C on the April row yields one of its four texts, depending on the current column. With the change, the opening line has 5,000.00 under debit, an empty credit and "5,000.00 Dr." as balance. April follows with its four texts, and the Total line has 6,200.00, 700.00 and "5,500.00 Dr.". The debit column adds up, since 5,000.00 and 1,200.00 make 6,200.00.

For the other side, take an opening balance of 2,000.00 Cr. and a month of May with debit 500.00 and credit 0.00. The opening line then has an empty debit cell, 2,000.00 under credit and "2,000.00 Cr." as balance. The totals are 500.00 and 2,000.00, and again each column agrees with its total.

Ctrl+C must not be taken away from the edit boxes. A user who selects part of the account name or of a total box and presses Ctrl+C expects that selection. KeyPreview sees keys before the controls do, so the handler checks that ui->lv1 has the focus before it acts, and in every other case it passes the key to the finder as before. I give the lambda an explicit bool return type, because it now has two return statements and KeyPreview::Handler wants a bool.

A shortcut alone is hard to discover, so the list also gets a context menu. I build the menu when it is asked for, which lets me leave it out when there are no rows, without keeping an action's enabled state in step with the list. A permanent action enabled from the model's signals looks tidier, but the tree's model is cleared again as the widgets are destroyed, and a handler that reads ui at that moment would use a pointer the destructor has probably freed already. The menu is shown with popup() and deletes itself on close, so no nested event loop runs while it is open.

An empty list needs a clear answer. copySummary() returns before it touches the clipboard when topLevelItemCount() is 0, which is the same test that PrintClicked() begins with. Whatever the user copied earlier therefore survives a stray Ctrl+C. The key still counts as consumed in that case, which is harmless, because an empty list has no current cell to copy.

Empty figures stay empty. A Null amount makes a month's cell and the balances and totals after it empty, and the copied text keeps those cells between their tabs, so the columns do not shift. For the opening line I append the side only when there is an amount, because "Dr." alone in a balance column would say nothing. I leave the thousands separators and the side suffixes as they are shown, since the copy is meant to agree with the window and the printout, not to guess at a spreadsheet's number format.

Printing must come out the same. shownRows() keeps the same roles, the same columns and the same order, and shownTotals() fills the five texts in the same positions, so PrintMonthlySummary receives the values it receives today. Both comments that tie the filling of the items to their reading need to name the right function, and the comment at the head of the file should mention copying. The class declaration needs nothing new, because the helpers are local to this source file and take what they need as parameters.

A test should fill the window for an account with a debit opening balance, give the list the focus, send Ctrl+C and compare the clipboard with the full expected text, tabs included. A second case with a credit opening balance pins the other column. It is also worth checking that Ctrl+C in an edit box still copies only its selection, that an empty list leaves an earlier clipboard text alone, and that the rows of report 22 are unchanged. The focus cases need an active window, because hasFocus() is false otherwise.

@@ -2,8 +2,9 @@
  * Lists one account's debit, credit and balance month by month, with opening balance and totals.
  * Choosing an account in the finder enables OK; OK reads the summary through BackgroundBuild and
  * fills the list in a callback, then stays disabled until an account is chosen again. The month
- * rows carry their year and month as item data, so printing is made from the list and boxes as
- * shown, without another read of the books. A double-click opens the account's ledger.
+ * rows carry their year and month as item data, so printing and copying are made from the list and
+ * boxes as shown, without another read of the books. Ctrl+C in the list, or its context menu,
+ * copies the whole summary as tab-separated text. A double-click opens the account's ledger.
  */
 #include "reports/accounts/windows/frmAccountMonthlySummary.h"
 #include "ui_frmAccountMonthlySummary.h"
@@ -18,9 +19,79 @@
 #include "ui/ShowReport.h"
 #include "ui/WindowKeys.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 
 REGISTER_WINDOW(frmAccountMonthlySummary);
+
+namespace {
+
+// The month rows rebuilt from the items in list order. The roles and column numbers must match
+// those used when OkClicked() filled them.
+QList<ledger::MonthRow> shownRows(const QTreeWidget* list)
+{
+    QList<ledger::MonthRow> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        ledger::MonthRow r;
+        r.year = item->data(0, Qt::UserRole).toInt();
+        r.month = item->data(0, Qt::UserRole + 1).toInt();
+        r.name = item->text(0);
+        r.debit = item->text(1);
+        r.credit = item->text(2);
+        r.balance = item->text(3);
+        rows.append(r);
+    }
+    return rows;
+}
+
+// The texts of the boxes below the list.
+ledger::ShownMonthlyTotals shownTotals(const Ui::frmAccountMonthlySummary* form)
+{
+    // Filled by position: opening balance, its side, total debit, total credit, closing
+    // balance. Swapping two texts would still compile.
+    return {form->txtOpBal->text(), form->lblDC->text(), form->txtTotalDr->text(),
+        form->txtTotalCr->text(), form->txtBalance->text()};
+}
+
+// The summary as text for a spreadsheet: the account's name, then lines of four cells with tabs
+// between them (the headings, the opening balance, the months, the totals).
+QString summaryText(const QString& accountName, const QTreeWidgetItem* headings,
+    const QList<ledger::MonthRow>& rows, const ledger::ShownMonthlyTotals& totals)
+{
+    const auto line = [](const QString& name, const QString& debit, const QString& credit,
+                          const QString& balance) {
+        return QStringList{name, debit, credit, balance}.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    lines << accountName;
+    lines << line(headings->text(0), headings->text(1), headings->text(2), headings->text(3));
+    // The totals include the opening balance on its side, so it stands in that column too: each
+    // column then adds up to its total.
+    const bool debitSide = totals.side == QLatin1String("Dr.");
+    const QString opening =
+        totals.opBal.isEmpty() ? QString() : totals.opBal + QLatin1Char(' ') + totals.side;
+    lines << line(QStringLiteral("Opening Balance"), debitSide ? totals.opBal : QString(),
+        debitSide ? QString() : totals.opBal, opening);
+    for (const ledger::MonthRow& r : rows)
+        lines << line(r.name, r.debit, r.credit, r.balance);
+    lines << line(QStringLiteral("Total"), totals.totalDr, totals.totalCr, totals.balance);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the shown summary on the clipboard; with no month listed the clipboard keeps what it holds.
+void copySummary(const Ui::frmAccountMonthlySummary* form)
+{
+    if (form->lv1->topLevelItemCount() == 0)
+        return;
+    QGuiApplication::clipboard()->setText(summaryText(form->txtAccountName->text(),
+        form->lv1->headerItem(), shownRows(form->lv1), shownTotals(form)));
+}
+
+} // namespace
 
 frmAccountMonthlySummary::frmAccountMonthlySummary(QWidget* parent)
     : ChildWindow(parent), ui(new Ui::frmAccountMonthlySummary), m_build(new BackgroundBuild(this))
@@ -35,6 +106,17 @@
         if (i > 0)
             ui->lv1->headerItem()->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
     }
+    // The menu is made when it is asked for and goes when it closes; an empty list offers none.
+    ui->lv1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->lv1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (ui->lv1->topLevelItemCount() == 0)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy Summary\tCtrl+C"));
+        connect(copy, &QAction::triggered, this, [this] { copySummary(ui); });
+        menu->popup(ui->lv1->viewport()->mapToGlobal(at));
+    });
     // Click focus keeps this box and the result boxes below out of the Tab order, while their text
     // can still be reached with the mouse.
     ui->txtAccountID->setFocusPolicy(Qt::ClickFocus);
@@ -58,7 +140,15 @@
     connect(ui->cmdPrint, &QPushButton::clicked, this, [this] { PrintClicked(); });
     connect(ui->cmdClose, &QPushButton::clicked, this, [this] { closeChildWindow(this); });
     connect(ui->lv1, &QTreeWidget::itemDoubleClicked, this, [this] { OpenLedger(); });
-    KeyPreview::install(this, nullptr, [this](QKeyEvent* key) { return ui->lvwTemp->handleKey(key); });
+    KeyPreview::install(this, nullptr, [this](QKeyEvent* key) -> bool {
+        // Only while the list has the focus: in the boxes Ctrl+C copies the selected text. The
+        // list by itself would copy no more than its current cell.
+        if (ui->lv1->hasFocus() && key->matches(QKeySequence::Copy)) {
+            copySummary(ui);
+            return true;
+        }
+        return ui->lvwTemp->handleKey(key);
+    });
     // Both buttons wait for the finder's chosen signal, so no summary is asked for before there is
     // an account.
     ui->cmdOK->setEnabled(false);
@@ -126,7 +216,7 @@
                 for (const ledger::MonthRow& m : s.rows) {
                     auto* item = new QTreeWidgetItem({m.name, m.debit, m.credit, m.balance});
                     // The shown month name is only text; year and month are stored as numbers
-                    // under it for PrintClicked() to read back from the same two roles.
+                    // under it for shownRows() to read back from the same two roles.
                     item->setData(0, Qt::UserRole, m.year);
                     item->setData(0, Qt::UserRole + 1, m.month);
                     for (int i = 1; i < 4; ++i)
@@ -149,24 +239,8 @@
     if (ui->lv1->topLevelItemCount() == 0)
         return;
     try {
-        QList<ledger::MonthRow> rows;
-        // Rebuilds the rows from the items in list order. The roles and column numbers must match
-        // those used when OkClicked() filled them.
-        for (int i = 0; i < ui->lv1->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* item = ui->lv1->topLevelItem(i);
-            ledger::MonthRow r;
-            r.year = item->data(0, Qt::UserRole).toInt();
-            r.month = item->data(0, Qt::UserRole + 1).toInt();
-            r.name = item->text(0);
-            r.debit = item->text(1);
-            r.credit = item->text(2);
-            r.balance = item->text(3);
-            rows.append(r);
-        }
-        // Filled by position: opening balance, its side, total debit, total credit, closing
-        // balance. Swapping two texts would still compile.
-        const ledger::ShownMonthlyTotals totals{ui->txtOpBal->text(), ui->lblDC->text(), ui->txtTotalDr->text(),
-            ui->txtTotalCr->text(), ui->txtBalance->text()};
+        const QList<ledger::MonthRow> rows = shownRows(ui->lv1);
+        const ledger::ShownMonthlyTotals totals = shownTotals(ui);
         if (ledger::PrintMonthlySummary(ui->txtAccountName->text(), rows, totals))
             printing::showReport(ledger::kMonthlySummaryReport);
     } catch (const std::exception& e) {
